When CloseLinks runs right after a large Push, a client can lose the end of what was pushed: bytes still buffered in the socket are thrown away, although Push counted that link as served. We want links closed this way to finish sending those bytes before the client sees the server go. CloseLinks must still return without waiting for that, and OpenLinks must drop at once. A client that does not read may hold its connection for two seconds at most, then it is cut. Stop keeps cutting connections immediately, including ones still finishing.

CloseLinks takes a copy of links and, for each one, calls disconnectFromHost and then Forget. Forget removes the socket from links, lowers open under the mutex and calls deleteLater. The trouble is the combination of the first call and the last. disconnectFromHost is a polite close: if the QTcpSocket still has bytes in its write buffer, it only enters ClosingState and sends the rest from the event loop. deleteLater ends that on the next pass of the same event loop, because destroying a connected QTcpSocket aborts it and discards the buffer.

This matters because the two operations are naturally used together. The local service has a route that answers with the count from Push and also calls CloseLinks on the peer, so a test can push a notice and then make the server go away. Push promises the number of links that got the bytes. If the socket is destroyed while part of them is still buffered, that number is probably right about what the socket accepted and wrong about what the client receives.

Take a client that is slow to read and a Push of 16777216 bytes. The system will probably not accept all of that at once, so part of it stays in the socket's buffer. At present, CloseLinks puts the socket in ClosingState, Forget schedules its deletion, and the client gets a truncated stream. With the change, the socket moves to closing and goes on sending. If the client reads everything within two seconds, it receives all 16777216 bytes and then sees the disconnect.

Now take the short notice "1234_1", which is six bytes. It has most likely left the socket's buffer before CloseLinks runs, so disconnectFromHost closes the connection on the spot and the state is UnconnectedState when it returns. The present code deletes such a socket with deleteLater, and the new Close does the same without ever putting it in closing. The common case therefore gains no delay and no timer.

I considered calling waitForBytesWritten inside CloseLinks, but I reject it. CloseLinks blocks its caller through OnThread, so one client that does not read would stall that caller and also the peer's whole thread, once per link. Keeping the socket alive and letting the event loop finish the work costs one extra list and leaves CloseLinks as quick as it is now.

The count of open links has to stay independent of the socket's lifetime. OpenLinks is compared with 0 in the tests, and a link that the peer has closed should not count as open merely because its bytes are still on the way. I therefore split the bookkeeping half of Forget into Uncount, which removes the link from links and lowers open. Forget uses it for a client that disconnects, and Close uses it for a link closed from this side. Since Close calls Uncount before disconnectFromHost, a disconnected signal fired during that call reaches Forget, finds nothing in links and returns, so open still drops once per link.

A closing socket needs a limit, because a client that never reads would otherwise keep it in ClosingState until Stop. kDrainMs is 2000, and a single-shot timer calls abort on the socket when that time is over. The timer has the socket as its context object, so it does nothing if the socket is already gone. Both endings, a finished send and an abort, emit disconnected, and the slot added in Close then takes the socket out of closing and schedules its deletion. Two seconds is a judgement: it is generous for loopback and short enough that a stuck client does not hold up a test for long.

Stop has to know about the second list. It disconnects the signals of each socket before deleting it, so that no slot runs while the lists are being torn down. Sockets in closing need the same treatment, so Stop now works on links and closing together and clears both. I do not make Stop wait for unsent bytes: it is the teardown path, and it should stay immediate. A caller who wants a complete delivery has to let the client finish before calling Stop.

There is one side effect to be aware of. The slots connected to a socket stay connected while it is closing, so bytes that the client sends in that time are probably still appended to its entry in Received. I think that is right, since they did arrive on that link, and the entry remains the one made for it. A later Push does not reach such a socket, provided that it goes through links, because Uncount has already removed it.

A test should connect a client with a small read buffer, push several megabytes, call CloseLinks, and check that OpenLinks is 0 straight away. It should then read until the disconnect and compare the full length and content. A second case should leave the client unread and check that Stop still returns promptly while the socket is closing. The existing checks on OpenLinks should hold as they are.

@@ -5,11 +5,14 @@
  * the received list, which grows as bytes arrive, and is counted as open until it disconnects or
  * is closed. Both of these are guarded by the mutex, because Received and OpenLinks read them from
  * the caller's thread. Push, CloseLinks and Stop hand their work to the peer's thread and wait for
- * it. Before Start, or after Stop, they do nothing, and Push returns 0.
+ * it. Before Start, or after Stop, they do nothing, and Push returns 0. CloseLinks does not wait
+ * for bytes that a link still has to send: the link no longer counts as open, but its socket stays
+ * until they are handed to the system, kDrainMs is over, or Stop deletes it.
  */
 #include "localservice/TelephonyPeer.h"
 
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
@@ -43,6 +46,12 @@
     QObject* worker = nullptr;  // lives in `thread`
     QTcpServer* server = nullptr;
     QList<QTcpSocket*> links;  // on the worker's thread only
+    // Links closed from this side that still have bytes to send. They are no longer in `links` and
+    // no longer count as open. On the worker's thread only, too.
+    QList<QTcpSocket*> closing;
+    // How long a closing link may take to send its bytes before it is cut, so a client that does
+    // not read cannot hold its socket until Stop.
+    static constexpr int kDrainMs = 2000;
     // Set from serverPort() after listen, so a requested 0 becomes the port the system chose. It
     // is reset to 0 by Stop.
     quint16 port = 0;
@@ -95,18 +104,44 @@
         }
     }
 
-    void Forget(QTcpSocket* link)
-    {
-        // A link already forgotten is not found, for instance when CloseLinks forgot it and its
+    // Takes the link out of `links` and out of the open count. False if it was out already.
+    bool Uncount(QTcpSocket* link)
+    {
+        // A link already taken out is not found, for instance when Close took it and its
         // disconnected signal fires afterwards. This way open drops only once per link.
         if (!links.removeOne(link))
+            return false;
+        std::lock_guard<std::mutex> lock(mutex);
+        --open;
+        return true;
+    }
+
+    // The client's side has gone, so there is nothing left to send.
+    void Forget(QTcpSocket* link)
+    {
+        // Deferred, because this may run inside one of the socket's own signals.
+        if (Uncount(link))
+            link->deleteLater();
+    }
+
+    // Closes the link from this side, letting it send what was already written to it.
+    void Close(QTcpSocket* link)
+    {
+        if (!Uncount(link))
             return;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            --open;
+        link->disconnectFromHost();
+        // With nothing left to send the socket is closed by now.
+        if (link->state() == QAbstractSocket::UnconnectedState) {
+            link->deleteLater();
+            return;
         }
-        // Deferred, because this may run inside one of the socket's own signals.
-        link->deleteLater();
+        closing.append(link);
+        QObject::connect(link, &QTcpSocket::disconnected, worker, [this, link] {
+            closing.removeOne(link);
+            link->deleteLater();
+        });
+        // abort drops the unsent bytes and emits disconnected, which ends in the slot above.
+        QTimer::singleShot(kDrainMs, link, [link] { link->abort(); });
     }
 };
 
@@ -150,10 +185,13 @@
         return;
     Private* d = d_.get();
     d->OnThread([d] {
-        for (QTcpSocket* link : qAsConst(d->links))
+        // Closing links are cut as well, whatever they still have to send.
+        const QList<QTcpSocket*> sockets = d->links + d->closing;
+        for (QTcpSocket* link : sockets)
             link->disconnect();
-        qDeleteAll(d->links);
+        qDeleteAll(sockets);
         d->links.clear();
+        d->closing.clear();
         delete d->worker;
         d->worker = nullptr;
         d->server = nullptr;
@@ -209,11 +247,9 @@
 {
     Private* d = d_.get();
     d->OnThread([d] {
-        // Iterates over a copy, because Forget removes each link from d->links.
+        // Iterates over a copy, because Close removes each link from d->links.
         const QList<QTcpSocket*> links = d->links;
-        for (QTcpSocket* link : links) {
-            link->disconnectFromHost();
-            d->Forget(link);
-        }
-    });
-}
+        for (QTcpSocket* link : links)
+            d->Close(link);
+    });
+}
